The phone book fuzz target only plays a flash peer that is always connected and whose driver is always there. Its writes either all succeed or all fail. Let an input also choose a device that is not connected, a connection lost after the read, a driver call that throws (info, read or write), and a first write that succeeds with later ones failing. Saved inputs must keep their byte layout. Read results 2 to 7, today plain failed reads, may take these meanings. The seed corpus should include an example of each.

The peer in this target stands in for the device, and it is more obliging than the interface it implements. Connected returns true unconditionally, ReadInfo copies info out and nothing else, and Read and Write always come back with a value. Whatever an input contains, the transfer code never meets a missing device or a driver that cannot be called.

The FlashDevice interface does promise those situations. It has a connection flag, and its comment says the calls throw when the driver is not there. The transfer tests Connected, so that flag's false branch is one the fuzzer cannot reach through this peer. The paths that handle a throw out of ReadInfo, Read or Write are equally out of reach when it is the peer that should throw.

Write has a narrower gap. It returns writeResult, which is set once per input from flag 32, so every write of an input gets the same answer. The transfer makes two writes for an upload, the data and then a four-byte sum, and treats the second result separately. A first write that goes through followed by a second that does not is therefore impossible today, although it is a realistic way for an upload to break off.

The question is where an input can state these choices. The flags byte is full: the masks 1, 2, 4, 8, 16, 32, 64 and 128 are all in use. A second flags byte would shift every later byte, so any saved corpus would be read as something else. Taking a byte from the end of the input would cut into the image and alter old inputs as well.

The read result offers room without moving anything. When flag 16 is set, one byte becomes the value Read returns, and the interface defines 1 as the only success. The transfer compares the result with 1, so 0 and 2 through 255 are all the same failure to it. Giving six of those values a meaning of their own costs no coverage, because 0 and everything from 8 upwards still produce a plain failed read.

I use 2 for a device that is never connected, 3 for a connection that drops once Read has been called, 4, 5 and 6 for a throw from ReadInfo, Read and Write, and 7 for later writes that fail after the first. An enum carries the values, and a small function maps the byte to it, with None for anything outside the range. Inputs with flag 16 clear have a read result of 1, so they get None and a peer that behaves as before.

When a fault is named, Read itself has to report success. Otherwise a value of 6 would mean both a failed read and a throwing write, and the upload would never start from a properly loaded book. So peer.readResult is the byte only when the fault is None, and 1 otherwise. The other flags still combine with a fault. With flag 32 and value 7 together, for example, the first write already fails and the input adds nothing new, which is harmless.

Take flags of 208, that is 16, 64 and 128, with a read result of 6. Today Read copies the image and returns 6, the transfer takes that as a failed read, and the following upload gets 1 from every write. With the new meaning, Read returns 1, the download can load the image, and the upload's first Write throws. With a read result of 7 instead, the first Write returns 1 and the second returns 0. A read result of 9 gives 9 from Read both before and after.

The throw needs a type of its own. I derive DriverMissing from std::runtime_error, since the transfer already raises that type for a failed read and a handler for standard exceptions will accept it. Throwing something unrelated to std::exception would test whether handlers catch odd types, which is a different question from the one the interface raises.

The interface does not say who has to catch the exception. The download probably turns it into its failure message, but whether the upload does the same still has to be checked. I therefore run each of the two device commands through a helper that catches DriverMissing only, and the target then carries on with the next step. An exception of any other type still leaves the target and is reported as it is now, so the existing detection is not weakened.

Catching per command rather than around both matters for what follows. If the download throws out, the upload still runs when flag 64 asks for it, and the export and second import still run under flag 128. That checks that an interrupted command leaves the book and the transfer object usable. Imports stay outside the helper, because a .epf import has no reason to call the driver, and a DriverMissing escaping there would deserve a report.

The peer needs two bits of memory: whether Read has been called and whether a Write has been made. Both live in the Peer object, which is built anew for each input, so nothing carries over between inputs. Write still walks the whole buffer before the result for value 7 is decided, which keeps the sanitizer's check of the handed-over range on the second write too. Only value 6 skips that walk, because there the driver is never reached.

The fuzzer could find the six values by mutation, but seeds make sure each is tried from the start with an image that loads. Seed has to place the reply bytes between the table and the body, so it gains a last parameter that is empty by default and leaves the existing seeds byte for byte the same. The new seeds use flags 64, 16 and 128, which makes each one a download, an upload and an export round trip. Running those six files once is the test I would want: each should finish without a crash, and a debugger or coverage view should show the throw and the failing second write being reached.

@@ -6,11 +6,13 @@
 //
 // Input: a flags byte, a length-prefixed table.ini (two bytes of length),
 // the flash reply (features, read size, write size, read result), then the
-// rest as the image (a download) or the file (an import).
+// rest as the image (a download) or the file (an import). A read result of
+// 2 to 7 names a fault of the connection or the driver (see Fault).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,30 @@
 #include "transfer.h"
 
 namespace {
+
+// What goes wrong on the device's side, by the read result that asks for it.
+// Every read result but 1 is a failed read, so a few of them can mean more
+// without a change to the layout of the inputs.
+enum class Fault : std::uint8_t {
+    None = 0,
+    NotConnected = 2,     // no device from the start
+    LostAfterRead = 3,    // the connection is gone once Read was called
+    InfoThrows = 4,       // the driver is not there for ReadInfo,
+    ReadThrows = 5,       // for Read,
+    WriteThrows = 6,      // or for Write
+    LaterWritesFail = 7,  // the first Write goes through, those after it fail
+};
+
+Fault FaultOf(std::uint8_t readResult) {
+    const bool named = readResult >= static_cast<std::uint8_t>(Fault::NotConnected) &&
+                       readResult <= static_cast<std::uint8_t>(Fault::LaterWritesFail);
+    return named ? static_cast<Fault>(readResult) : Fault::None;
+}
+
+// Thrown by the peer where the driver is not there to call.
+struct DriverMissing : std::runtime_error {
+    DriverMissing() : std::runtime_error("flash driver missing") {}
+};
 
 class Peer : public phonebook::FlashDevice {
 public:
@@ -28,14 +54,24 @@
     std::string_view image;  // the input's own bytes
     BOOL readResult = 1;
     BOOL writeResult = 1;
-
-    bool Connected() override { return true; }
-    void ReadInfo(FLASH_INFO& out) override { out = info; }
+    Fault fault = Fault::None;
+
+    bool Connected() override {
+        if (fault == Fault::LostAfterRead) return !read_;
+        return fault != Fault::NotConnected;
+    }
+    void ReadInfo(FLASH_INFO& out) override {
+        if (fault == Fault::InfoThrows) throw DriverMissing();
+        out = info;
+    }
     BOOL Read(BYTE* buffer, DWORD length, BYTE) override {
+        if (fault == Fault::ReadThrows) throw DriverMissing();
         if (!image.empty()) std::memcpy(buffer, image.data(), std::min<size_t>(length, image.size()));
+        read_ = true;
         return readResult;
     }
     BOOL Write(BYTE* buffer, DWORD length, BYTE) override {
+        if (fault == Fault::WriteThrows) throw DriverMissing();
         // Reads every byte the caller says it hands over: the sanitizer
         // checks each copy's whole range at once, where a loop over the
         // bytes would cost a check and a comparison hook per byte.
@@ -45,8 +81,15 @@
             std::memcpy(sink, buffer + done, n);
             done += n;
         }
+        const bool later = written_;
+        written_ = true;
+        if (later && fault == Fault::LaterWritesFail) return 0;
         return writeResult;
     }
+
+private:
+    bool read_ = false;
+    bool written_ = false;
 };
 
 class View : public phonebook::TransferView {
@@ -59,11 +102,24 @@
     void ShowMessage(int, int) override {}
 };
 
-std::string Seed(std::uint8_t flags, const std::string& table, const std::vector<BYTE>& body) {
+// Runs one device command. The peer's own DriverMissing may come out of it
+// and ends only this command; any other exception is a finding.
+template <typename Command>
+void RunDeviceCommand(Command command) {
+    try {
+        command();
+    } catch (const DriverMissing&) {
+    }
+}
+
+// `reply` holds the bytes of the flash reply that the flags ask for.
+std::string Seed(std::uint8_t flags, const std::string& table, const std::vector<BYTE>& body,
+                 const std::string& reply = "") {
     std::string s(1, static_cast<char>(flags));
     s += static_cast<char>(table.size() & 0xFF);
     s += static_cast<char>(table.size() >> 8);
     s += table;
+    s += reply;
     s.append(body.begin(), body.end());
     return s;
 }
@@ -95,6 +151,11 @@
     fuzz::PutFile(dir / "device_image", Seed(64 | 128, table, image));
     fuzz::PutFile(dir / "device_image_short_read", Seed(16 | 4, table, image));
     fuzz::PutFile(dir / "epf_no_table", Seed(1, "", record));
+    // For each fault a download, an upload and an export of the same image.
+    for (const Fault fault : {Fault::NotConnected, Fault::LostAfterRead, Fault::InfoThrows, Fault::ReadThrows,
+                              Fault::WriteThrows, Fault::LaterWritesFail})
+        fuzz::PutFile(dir / ("device_fault_" + std::to_string(static_cast<int>(fault))),
+                      Seed(16 | 64 | 128, table, image, std::string(1, static_cast<char>(fault))));
     std::exit(0);
 }
 
@@ -108,7 +169,11 @@
     peer.info.Features = (flags & 2) ? in.U8() : 31;
     peer.info.ReadSize = (flags & 4) ? in.U32() : static_cast<DWORD>(phonebook::kImageSize);
     peer.info.WriteSize = (flags & 8) ? in.U32() : static_cast<DWORD>(phonebook::kRecordSize);
-    peer.readResult = (flags & 16) ? static_cast<BOOL>(in.U8()) : 1;
+    const std::uint8_t readResult = (flags & 16) ? in.U8() : 1;
+    peer.fault = FaultOf(readResult);
+    // With a named fault the read itself reports success, so that the fault
+    // is the only thing that goes wrong with it.
+    peer.readResult = peer.fault == Fault::None ? static_cast<BOOL>(readResult) : 1;
     peer.writeResult = (flags & 32) ? 0 : 1;
     peer.image = in.RestView();
 
@@ -132,8 +197,8 @@
     if (flags & 1) {
         transfer.Import("C:\\book.epf");
     } else {
-        transfer.DownPHBKBtnClick();
-        if (flags & 64) transfer.UploadBtnClick();
+        RunDeviceCommand([&] { transfer.DownPHBKBtnClick(); });
+        if (flags & 64) RunDeviceCommand([&] { transfer.UploadBtnClick(); });
     }
     if (flags & 128) {
         transfer.Export("C:\\out.epf");
